`mcusim send` takes its lines only as command-line operands, so a longer sequence of inputs has to be quoted on the command line each time and cannot be kept in a file or piped in. Add a `--from FILE` option, with `-` for standard input, that sends the lines of the file after any given as operands. Blank lines and lines beginning with `#` are skipped, and a file with nothing else is refused. When a file's line is refused, the message should say where it stands. The help should cover this. Sends without the option must behave as before.

Today `sendCommand` has a single source of lines, namely `line.operands()`. It demands at least one operand through `expectOperands(1, ...)`, may take the first as the application's name, and hands the rest to `linesOf`. That suits one or two inputs typed at a prompt. It is awkward for a sequence that somebody wants to repeat or generate, because each line has to be a quoted operand, and JSON lines need quoting that protects their own quotes.

The usage has only the `to` option, and `CommandLine` throws a Refusal for anything its usage does not have. So `mcusim send --from keys.txt` is refused as things stand. I want an option and not a special operand, because the operands already carry two meanings, a name and lines, and a third would make the rule in the help harder to follow. For standard input, the value `-` is the convention that `JsonLinesFile` already uses for its paths.

The simplest idea would be to append the file's lines to `operands` and let `linesOf` sort them out. That is wrong, because `linesOf` guesses. If the first operand is a single word and some operand reads as no input, it treats all operands as the words of one line. That guess makes `SetVolume 12` work without quotes, but in a file the line end already settles the question. A single mistyped line could otherwise turn a whole file into one nonsensical line. Each line of the file therefore becomes exactly one line to send, without passing through `linesOf`.

The other candidate is `ScenarioFile`, since `scenario.h` is already included. It expects metadata in the first line and JSON in every line after it, whereas `send` also accepts the typed form, such as `keyEventSgl 7 0`. The file should hold the same lines a person types as operands, so I split its text myself and pass each line to `lineToSend`, as happens for operands. `contentOf` from `process.h` does the reading, and it brings a limit of 1 MiB and a Refusal with the name. Its description speaks of a file after its `open()`, so I open the file first and refuse with `errorString()` if that fails.

A line in a file needs the same distinction that operands get: text beginning with `{` is a scenario line and stays whole, and anything else is split by `wordsOf`. That test already stands twice in `linesOf`, and I would need it a third time. A small predicate, `isScenarioLine`, serves all three places. It performs the same `trimmed().startsWith('{')`, so the way operands are read does not change.

Refusals need more care for a file than for operands. With operands, the user has the faulty text on the screen; with forty lines in a file, a bare reason leaves them searching. So each line carries its place, made of the file's name and the line number, and a refusal from `lineToSend` is thrown again with that place in front. The same applies later, when the application refuses a line through `client.ask`: the lines before it have already been done, so the place also tells the user where to resume. Operands have an empty place, and their messages stay as they are. A Refusal that `ask` itself throws because the application ended passes through without a place, since it is not about the line's content.

Take a `keys.txt` whose first line is `# volume first`, the second `SetVolume 12`, the third blank and the fourth `keyEventSgl 7 0`. With `--from keys.txt`, two lines are sent, and they carry the places `keys.txt:2` and `keys.txt:4`, because skipped lines still count. If the fourth line is `keyEventSgl seven` instead, I expect `lineToSend` to refuse it, and the message then begins with `keys.txt:4: `. Nothing has been sent by then, because the existing rule of converting every line before `findProcess` is called also holds for the file.

That rule has a consequence for standard input: it is read to its end before anything is sent. A pipe that stays open would keep `send` waiting, so this is not a way to feed inputs one by one. I accept that, because sending half of a sequence before finding a typing error in the rest is worse for a command that promises to do its lines. An answer is still shown as each call is asked, since the loop around `client.ask` keeps its order.

Allowing zero operands has effects further down. The name check reads `operands.first()`, so it needs an emptiness check before that. The refusal "expected a line after the name" must apply only without a file, so that `mcusim send NAME --from keys.txt` works when the operand is just the name. `linesOf` reads `first()` as well, so it may be called only when operands remain, and its comment about who guarantees this has to be corrected. Without the option the minimum remains 1, and both refusals remain.

A file that holds only blank lines and comments would otherwise connect, send nothing and return `Passed`. For a command whose purpose is to send, that hides a mistake such as a wrong file, so I refuse it with the file's name. The help changes in three respects: `LINE...` becomes optional in the usage, the description mentions which lines are left out, and the new option is listed.

Tests should pin down that operands go before the file's lines, that `-` reads standard input, and that a one-word line in a file is not joined with the next. They should also check the line number after a comment and a blank line, for a line refused during conversion and for one refused by the application. An unreadable file and an empty one should each give a refusal. Finally, `SetVolume 12` as two unquoted operands should still arrive as one line, and its refusals should carry no place.

@@ -8,8 +8,10 @@
 #include "substituteplatform.h"
 #include "values.h"
 
+#include <QFile>
 #include <QJsonDocument>
 
+#include <cstdio>
 #include <limits>
 
 namespace mcusim {
@@ -29,18 +31,68 @@
     }
 };
 
+/// A line ready to be sent.
+struct Line {
+    QByteArray text;
+    QString place; ///< "FILE:NUMBER"; empty for an operand
+};
+
+bool isScenarioLine(const QString &line)
+{
+    return line.trimmed().startsWith('{');
+}
+
+/// Why a line is refused, after its place if it has one.
+Refusal located(const QString &place, const QString &why)
+{
+    return Refusal(place.isEmpty() ? why : QString("%1: %2").arg(place, why));
+}
+
+/// The lines of a file, or of standard input for "-", without blank ones and comments. Throws a
+/// Refusal when there is none.
+QVector<Line> linesFrom(const Catalogue &names, const QString &path)
+{
+    const bool isStandardInput = path == "-";
+    const QString name = isStandardInput ? QString("standard input") : path;
+    QFile file(path);
+    const bool isOpen = isStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                        : file.open(QIODevice::ReadOnly);
+    if (!isOpen)
+        throw located(name, file.errorString());
+
+    QVector<Line> lines;
+    int number = 0;
+    const QList<QByteArray> all = contentOf(file, name).split('\n');
+    for (const QByteArray &bytes : all) {
+        ++number; // skipped lines count, too, as in an editor
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const QString place = name + ':' + QString::number(number);
+        try {
+            const QStringList words = isScenarioLine(text) ? QStringList(text) : wordsOf(text);
+            lines.append(Line{lineToSend(names, words), place});
+        } catch (const Refusal &refusal) {
+            throw located(place, refusal.text());
+        }
+    }
+    if (lines.isEmpty())
+        throw located(name, "expected at least one line");
+    return lines;
+}
+
 /// The lines of the operands: each is one if the first is more than a word, or if all begin with
 /// an input; else all are the words of one.
 QVector<QStringList> linesOf(const Catalogue &names, const QStringList &operands)
 {
     // operands must not be empty, because lines.first() and operands.first() are read below;
-    // sendCommand refuses an empty list first.
+    // sendCommand calls this only when there are some.
     QVector<QStringList> lines;
     bool areInputs = true;
     for (const QString &operand : operands) {
         const QStringList words = wordsOf(operand);
         // A line of a scenario is kept whole, as one trimmed item, and never split into words.
-        const bool isJson = operand.trimmed().startsWith('{');
+        const bool isJson = isScenarioLine(operand);
         lines.append(isJson ? QStringList(operand.trimmed()) : words);
         areInputs = areInputs && (isJson || isInput(names, words));
     }
@@ -48,7 +100,7 @@
     // become the single line SetVolume 12. With 'SetVolume 12' 'keyEventSgl 7 0', the first
     // operand has two words, so each operand is a line of its own.
     const bool areLines =
-        areInputs || lines.first().size() > 1 || operands.first().trimmed().startsWith('{');
+        areInputs || lines.first().size() > 1 || isScenarioLine(operands.first());
     return areLines ? lines : QVector<QStringList>{operands};
 }
 
@@ -59,44 +111,52 @@
     const CommandLine line(
         arguments,
         {"send",
-         "[NAME] LINE...",
+         "[NAME] [LINE...]",
          "Does inputs in a running application and shows what calls return. A line is one of a\n"
          "scenario, or a name and its values: 'keyEventSgl 7 0' 'SetVolume 12'. A single one "
          "needs\n"
          "no quotes. The first operand is the application's name if it is that of one and no\n"
-         "input.",
-         {{"to", "NAME", "The application; all operands are lines."}}});
-    line.expectOperands(1, std::numeric_limits<int>::max(), "at least one line");
+         "input. Of a file, blank lines and those that begin with # are left out.",
+         {{"to", "NAME", "The application; all operands are lines."},
+          {"from", "FILE", "Then does the lines of a file; - is standard input."}}});
+    const bool hasFile = line.isSet("from");
+    line.expectOperands(hasFile ? 0 : 1, std::numeric_limits<int>::max(), "at least one line");
     SubstitutePlatform platform;
     const Catalogue names(platform);
     QStringList operands = line.operands();
     QString name = line.value("to");
     // Without --to, the first operand is taken as the name only if it doesn't read as an input and
     // a process bears that name.
-    if (!line.isSet("to") && !isInput(names, wordsOf(operands.first())) &&
+    if (!line.isSet("to") && !operands.isEmpty() &&
+        !isInput(names, wordsOf(operands.first())) &&
         !processesNamed(operands.first()).isEmpty())
         name = operands.takeFirst();
-    if (operands.isEmpty())
+    if (operands.isEmpty() && !hasFile)
         line.refuse("expected a line after the name");
-    QVector<QByteArray> lines;
-    // Every line is turned into text before a process is looked up or connected to.
-    const QVector<QStringList> given = linesOf(names, operands);
-    for (const QStringList &words : given)
-        lines.append(lineToSend(names, words));
+    QVector<Line> lines;
+    // Every line is turned into text before a process is looked up or connected to. Standard input
+    // is therefore read to its end first.
+    if (!operands.isEmpty()) {
+        const QVector<QStringList> given = linesOf(names, operands);
+        for (const QStringList &words : given)
+            lines.append(Line{lineToSend(names, words), QString()});
+    }
+    if (hasFile)
+        lines += linesFrom(names, line.value("from"));
 
     LiveClient client(names, findProcess(name));
     Answers answers;
     client.addSink(&answers);
     // Only answers are let through from the application.
     client.limitTo({info(Kind::Answer).key}, {});
-    for (const QByteArray &text : lines) {
+    for (const Line &each : lines) {
         // The call's name is read back from the text's "call" field, so Answers can match the
         // answer to it.
-        answers.call = QJsonDocument::fromJson(text).object().value("call").toString();
-        const QString why = client.ask(text);
+        answers.call = QJsonDocument::fromJson(each.text).object().value("call").toString();
+        const QString why = client.ask(each.text);
         // The first refusal ends the command, and the lines after it are not sent.
         if (!why.isEmpty())
-            throw Refusal(why);
+            throw located(each.place, why);
     }
     return Passed;
 }
